velgor_command_table can report success, or die without a word of its own, when its input or output has failed. If the device reset is refused, the after-*RST column is still filled with answers from a database that was not reset. If the plug-in or the database throws, the program aborts and may leave its scratch folder in the temp directory. A write error that shows up only at the final flush goes unnoticed. In these cases the tool should print a clear line on standard error and exit with 1, with the scratch folder cleaned up. A successful run must produce the same page as today.

I start with ConfigurationAnswers, because two columns of the page depend on it. It makes a scratch folder, changes into it, builds a CGnssDatabase over LoadPluginNr, asks every configuration row for its power-on answer, calls db.ResetConfig(), asks every row again, and then lets ProbeRanges try the setters. The result of ResetConfig is thrown away. GnssDatabase.h says that ResetConfig returns false after a binding error, without a plug-in, or when a running measurement does not stop in time, so the call has a documented way to fail that nobody looks at here.

Take a database whose loader ends up with an empty plug-in pointer. The queries still answer, because they read the cache. Suppose a row answers 0 at power-on and would answer 5 once the defaults are restored. Under the present lines ResetConfig returns false, the second loop reads 0 again, and both fields of that row's Answers hold "0". Unless a range probe happens to object, no fault is recorded and the program goes on to write that page. With the new lines the false result becomes a fault, the second loop and the probes are skipped, and the program ends with 1.

The second weakness in the same function is exceptions. LoadPlugin.h says that an exception from createServerPlugin leaves the LoadPluginNr constructor, and GnssDatabase.h says that exceptions from Initialize and the snapshot leave the database constructor. Nothing in ConfigurationAnswers catches them, and the lines that restore the working directory and remove the scratch folder stand after the block that can throw. An exception therefore skips both. It probably reaches std::terminate, so the user sees an abort and the folder velgor_command_table.<pid> stays in the temp directory.

For the reset I want one small helper that calls ResetConfig and records a fault when the call returns false. The fault says at which moment the reset failed and appends GetBindingErrorText() when that text is not empty. I deliberately do not treat a non-empty binding text as a fault in itself. The false result is the documented signal, and the text is only there to explain it. If a plug-in fails to bind with the text "no library", the line reads "the device reset after the power-on answers failed: no library".

ProbeRanges also ends with a reset whose result is ignored. No answer is taken from the database after that point, so a failure there cannot put a wrong value on the page. I still use the same helper, because a database that accepts the first reset and refuses the second one after the setters have run is not in the state the generator assumes. A reader also then finds one rule for both resets. The setters do not start a measurement as far as their declarations show, so an ordinary run should see true both times.

For the folder, the obvious small step is to put the cleanup lines into a catch block as well. That duplicates them, and the next early exit would miss them again. A class whose constructor makes and enters the folder and whose destructor leaves and removes it covers the normal path and the exceptional path with the same lines. The generator already relies on a nested scope to destroy the database before it leaves the folder. Declaring the folder object before the database keeps that order, because local objects are destroyed in reverse order.

The destructor needs care, since it must not throw. Today the call current_path(before) throws when the original directory cannot be entered again. If I simply used the overload with an error code and ignored the result, a relative OUTPUT argument would later be opened in the wrong place. So the folder object holds a reference to the Faults and records a fault when the return fails. The page is then not written at all, which is the safe outcome. The result of remove_all stays ignored, as it is now, because a leftover folder does not make the page wrong.

One corner stays as it is today. If the folder is created but cannot be entered, the constructor throws, its destructor does not run, and an empty folder remains. I accept that, because it means that the temp directory itself misbehaves, and the exception is now at least reported with its path by the text of filesystem_error.

The try block belongs inside ConfigurationAnswers rather than around the whole of main. A fault recorded there joins the other faults, so a single run can still report a missing facts row together with a plug-in that did not load. It also means that main still reaches LppGlobalParams::DestroyInstance after such a failure. I catch std::exception only. An exception of another type would still escape, but I have no message to print for one, and the standard library and the loader most likely throw nothing else.

After a failure the returned map is incomplete. It may hold power-on answers without reset answers, or nothing at all. That is harmless, because main prints the fault lines and returns 1 before it reaches the output. I say so in the comment above the function, since otherwise the partial map looks like a valid result.

The last weakness is at the end of main. With an argument, the page goes into an ofstream, and the stream is tested straight after the insertion. At that moment the tail of the text may still sit in the file buffer, and the destructor that flushes it reports nothing. On a disk that fills up with the last few kilobytes, the present test passes, the program returns 0, and the file is cut short. If the stream is closed first, close sets failbit when the flush fails, and the existing "cannot write" line appears with exit status 1.

The branch for standard output has the same gap in a plainer form, since std::cout is never tested there. If the output is redirected to a full device, the program still returns 0. I flush and test it as well, with a message that names standard output. Both branches fit in one function that returns whether the page went out. I considered writing to a temporary file and renaming it, so that a failed write leaves the old page intact. However, that would break an OUTPUT such as /dev/stdout, and a non-zero exit already tells the build not to trust the file.

A successful run must give the same bytes. The same rows are asked in the same order, the reset stands between the two rounds as before, the probes come last, and the text is still written in binary mode. The environment calls for TEMP and the two CORVEL variables also still come before the database is built. The comparison of the committed page by velgor_command_table_current should therefore hold without regenerating the page.

The existing CTest comparison covers the good path. On the failing side, a test can run the program with OUTPUT set to a path in a missing directory and expect exit status 1 with the "cannot write" line. On Linux it can also redirect standard output to /dev/full and expect 1, where the present code probably returns 0. The refused reset and the throwing loader need a plug-in that fails on purpose. Such a test should check the fault line, the exit status, and that no velgor_command_table folder remains in the temp directory.

@@ -6,6 +6,9 @@
 // signalling stand-in, asked once before and once after a device reset.
 //
 // Usage: velgor_command_table [OUTPUT]   (standard output without OUTPUT)
+// Exit status 1, with a line on standard error for each fault, when the facts do not fit the
+// code, the database cannot be set up or reset (no page is written then), or the output
+// cannot be written in full.
 // The CTest test velgor_command_table_current compares the committed page with its output.
 #include <Taviron/FixReplyRatSections.h>
 #include <Taviron/GnssCommandTree.h>
@@ -27,6 +30,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -243,11 +247,24 @@
 using Taviron::CommandTable::EBeyond;
 using Taviron::CommandTable::SParameterFacts;
 
-// A fault of the facts against the code; the page is not written.
+// A fault of the facts against the code, or of the database that gives the answers; the page
+// is not written.
 struct Faults {
     std::vector<std::string> lines;
     void Add(std::string line) { lines.push_back(std::move(line)); }
 };
+
+// Resets the database as *RST does. A refused reset is a fault: the queries would go on
+// answering the values from before it.
+bool ResetDatabase(Taviron::CGnssDatabase& db, const std::string& moment, Faults& faults)
+{
+    if (db.ResetConfig()) {
+        return true;
+    }
+    const std::string cause = db.GetBindingErrorText();
+    faults.Add("the device reset " + moment + " failed" + (cause.empty() ? "" : ": " + cause));
+    return false;
+}
 
 // The probed ranges of the integer CONFigure settings: each row's bounds against its setter.
 void ProbeRanges(Taviron::CGnssDatabase& db, const std::map<std::string, uint32_t>& idOfHeader, Faults& faults)
@@ -288,36 +305,68 @@
             }
         }
     }
-    db.ResetConfig();
-}
+    ResetDatabase(db, "after the range probes", faults);
+}
+
+// The working directory of the database while it is asked, so that the files it writes there
+// go with it. The constructor makes the folder and enters it; the destructor returns to the
+// directory before and removes the folder, also when an exception ends the scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(Faults& faults)
+        : m_faults(faults),
+          m_before(std::filesystem::current_path()),
+          m_path(std::filesystem::temp_directory_path() / ("velgor_command_table." + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+        std::filesystem::current_path(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+        if (ec) {
+            // A relative OUTPUT would name another file from here.
+            m_faults.Add("cannot return to " + m_before.string() + ": " + ec.message());
+        }
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    Faults& m_faults;
+    std::filesystem::path m_before;
+    std::filesystem::path m_path;
+};
 
 // The CONFigure queries' answers, asked of a database over the stand-in in a scratch folder,
-// and the probes of the ranges, after which the database is reset.
+// and the probes of the ranges, after which the database is reset. When the folder or the
+// database fails, that is a fault and the answers are incomplete.
 std::map<uint32_t, Answers> ConfigurationAnswers(const std::map<std::string, uint32_t>& idOfHeader, Faults& faults)
 {
-    const std::filesystem::path scratch =
-        std::filesystem::temp_directory_path() / ("velgor_command_table." + std::to_string(::getpid()));
-    std::filesystem::create_directories(scratch);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(scratch);
-    ::setenv("TEMP", scratch.c_str(), 1);
-    ::unsetenv("CORVEL_SCENARIO");
-    ::unsetenv("CORVEL_TIME_SCALE");
     std::map<uint32_t, Answers> answers;
-    {
+    try {
+        // Before the database, which must be gone when the folder is left.
+        const ScratchFolder scratch(faults);
+        ::setenv("TEMP", scratch.Path().c_str(), 1);
+        ::unsetenv("CORVEL_SCENARIO");
+        ::unsetenv("CORVEL_TIME_SCALE");
         Taviron::CGnssDatabase db(std::make_shared<LoadPluginNr>());
         for (const Taviron::SConfigurationCommand& row : Taviron::ConfigurationCommands()) {
             answers[row.id].powerOn = ReplyText(row.query(db));
         }
-        db.ResetConfig();
-        for (const Taviron::SConfigurationCommand& row : Taviron::ConfigurationCommands()) {
-            answers[row.id].reset = ReplyText(row.query(db));
-        }
-        ProbeRanges(db, idOfHeader, faults);
-    }
-    std::filesystem::current_path(before);
-    std::error_code ec;
-    std::filesystem::remove_all(scratch, ec);
+        if (ResetDatabase(db, "after the power-on answers", faults)) {
+            for (const Taviron::SConfigurationCommand& row : Taviron::ConfigurationCommands()) {
+                answers[row.id].reset = ReplyText(row.query(db));
+            }
+            ProbeRanges(db, idOfHeader, faults);
+        }
+    } catch (const std::exception& e) {
+        faults.Add(std::string("cannot take the answers of the database: ") + e.what());
+    }
     return answers;
 }
 
@@ -512,6 +561,29 @@
             faults.Add(line + ": listed by the instrument, missing from the page");
         }
     }
+}
+
+// Writes the page to the file of that path, or to standard output for a null path. The
+// stream is flushed before it is tested, since a full disk may show only then. False, with a
+// line on standard error, when the page did not go out in full.
+bool WritePage(const std::string& text, const char* path)
+{
+    if (path == nullptr) {
+        std::cout << text << std::flush;
+        if (!std::cout) {
+            std::cerr << "velgor_command_table: cannot write to standard output\n";
+            return false;
+        }
+        return true;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << "velgor_command_table: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -633,15 +705,5 @@
         return 1;
     }
 
-    if (argc > 1) {
-        std::ofstream file(argv[1], std::ios::binary);
-        file << page.str();
-        if (!file) {
-            std::cerr << "velgor_command_table: cannot write " << argv[1] << "\n";
-            return 1;
-        }
-    } else {
-        std::cout << page.str();
-    }
-    return 0;
-}
+    return WritePage(page.str(), argc > 1 ? argv[1] : nullptr) ? 0 : 1;
+}
